A map author cannot say whether a map object is static scenery. Zones are always static, even if code moves them, and a "static" property on a prefab instance is refused. Let an object's own "static" property decide this, as "tag", "layer" and "active" already work, so moving zones avoid needless physics cost.

A zone gets `j["static"] = true` unconditionally, and the property loop in `plainProperties` recognises just "tag", "layer" and "active" as keys of the object. A "static" property therefore fails when no component is named, and otherwise lands in `fields`, where it probably matches no field of that component. On a prefab instance the same property reaches the final `fail`. The scene format accepts "static" as an object key, also on an instance's root, so only the import stands in the way.

I want one test for the names that belong to the object, used by both property functions, because today the list is written out twice and the two copies could drift apart. Reading "static" separately with `getBool` would also work, but then the loop would have to skip the name as well, and "active" already goes through `value` without such a step. The zone's default can stay where it is: the loop runs after it, so an assignment from the property replaces it.

Take a zone with "component" set to "Lift" and "static" set to false. Today its node keeps "static" true and the "Lift" component receives a field "static" with the value false. With the change the node has "static" false and the component gets no such field. A prefab instance with "static" true fails today with the "expected ..." message; afterwards its node carries "static" true beside "prefab".

A zone without the property stays static. A component that has a field called "static" can no longer be given it by a plain property, which is the rule the other three names already follow. The message for unknown instance properties has to name the new choice, so its text changes. A value of the wrong type is passed on as it is for "active"; the scene loader probably rejects it, which still has to be checked. Tests should pin down the zone default, a zone with false, and an instance with true.

@@ -24,6 +24,12 @@
     const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     ox = x + dx * c - dy * s;
     oy = y + dx * s + dy * c;
+}
+
+// The properties that set a key of the object itself and not a field of one of its components.
+bool isObjectKey(const std::string& name)
+{
+    return name == "tag" || name == "layer" || name == "active" || name == "static";
 }
 
 const char* shapeName(TiledObject::Shape s)
@@ -194,13 +200,13 @@
             overrides[prop.name] = std::move(v);
         else if (prop.name.find('.') != std::string::npos)
             overrides[":" + prop.name] = std::move(v);
-        else if (prop.name == "tag" || prop.name == "layer" || prop.name == "active")
+        else if (isObjectKey(prop.name))
             j[prop.name] = std::move(v);
         else
             return fail(where,
                         "property \"" + prop.name +
                             "\": expected \"Component.field\", \"child/path:Component.field\", \"tag\", "
-                            "\"layer\" or \"active\"");
+                            "\"layer\", \"active\" or \"static\"");
     }
     if (!overrides.empty())
         j["overrides"] = std::move(overrides);
@@ -212,7 +218,9 @@
     const TiledProperties& props = p.object->properties;
     Json comps = Json::array();
     if (p.kind == Placed::Kind::Zone) {
-        j["static"] = true; // zones are scenery: the physics world keeps them on its shared body
+        // Zones are scenery: the physics world keeps them on its shared body. This is the default,
+        // which the object's own "static" property replaces below.
+        j["static"] = true;
         comps.push_back(
             {{"type", "BoxCollider"},
              {"isTrigger", true},
@@ -250,9 +258,9 @@
         Json v;
         if (!value(prop, where, v))
             return false;
-        // These three go to the object itself, even when a component is named that has a field of
-        // the same name.
-        if (n == "tag" || n == "layer" || n == "active")
+        // These go to the object itself, even when a component is named that has a field of the
+        // same name.
+        if (isObjectKey(n))
             j[n] = std::move(v);
         else if (component.empty())
             return fail(where,
